The file walks one-bit pictures in three separate places: the ink of text, text with paper, and the title graphic. Each place repeats the same bit order and edge clipping, and each tests positions inside its loops. The title graphic also reads each bit through a checked block access. A correction to clipping or bit order therefore has to be made three times. Please bring this painting down to one routine that works out the visible part once per picture, with the strip's dimensions stated in one place. Everything drawn must stay pixel for pixel the same, including at the edges.

Three pieces of code do the same job today. paintInk sets a colour where a bit is set, paintOpaque sets ink or paper for each bit, and the paint lambda in drawTitleGraphic does again what paintInk does, for a picture of another size. All three take the highest bit as the leftmost pixel, with the mask 0x80 >> (col & 7), and all three skip rows and columns that fall outside the surface. The differences between them are small compared with what they repeat.

The repetition exists because each copy has its own picture geometry built in. paintInk and paintOpaque assume 16 rows of 80 bytes, so the title graphic cannot use them, since its width, height and row length come from its data. The lambda in turn paints only into screen.pages, so text cannot use it. Once the picture's geometry is passed in, no reason for three loops remains.

The real differences are three. The first is the geometry: row length, width and height. The second is what happens to clear bits: they are either left alone or painted in paper. The third is the way bytes are read, because the lambda goes through picture.get while the text functions index a pointer. Only the first two belong in the interface of a shared routine. The third is an accident of how the title data is held.

I therefore describe a picture with a small struct, BitImage, which holds a pointer to the bits, the bytes per row, the width and the height. Row length and width have to be separate members. A strip row is always 80 bytes, even when only a few cells of it are painted, and the hotkey pass paints 8 columns of that same strip. Title rows are padded, so their length does not follow from the width by a plain division either.

A single function, paintBits, then takes the surface, its height, the picture, a position, the ink and an optional paper. Without paper, clear bits leave the surface as it was, which is what the shadowed styles and the title graphic need. With paper, every visible pixel is written, which is what the opaque styles need. An optional says this directly, and no palette index has to be reserved to mean transparent.

I considered keeping two painters on top of a shared walker that takes a callback for each pixel. That would also remove the repeated clipping, but it adds a template and two wrappers for the sake of one branch on clear bits. Testing the paper inside the loop is simpler to read. The paper does not change during a call, so the test costs little.

The surface and its height must remain parameters. The scripted mode draws text onto a scratch surface of kShownHeight rows, and the message text passes a pointer to one page with kPageHeight. The title graphic passes screen.pages with kPageCount * kPageHeight, the same limit that its lambda checks now. A picture that crosses the lower edge of a page therefore still runs on into the next page, as it does today.

Clipping becomes four numbers worked out before the loops. The first row is the larger of 0 and -y, and the end row is the smaller of the height and surfaceHeight - y. Columns follow the same pattern with x and kPageWidth. These bounds admit exactly the rows and columns that the present tests let through. When a picture lies wholly above or below the surface, the end row is not above the first row, so the loop body never runs and no row pointer is formed.

Take text at x = -3 on a surface of 1440 rows, with y = 1435. Today the loops visit all 16 rows and reject those from row 5 on, because 1435 + 5 is 1440. In each remaining row, columns 0 to 2 are rejected because x + col is negative. With the new bounds the rows run from 0 to 4 and the columns start at 3, so the first pixel considered is column 0 of the surface. The same pixels are painted in the same colours.

For the title graphic, drawTitleGraphic(70, 85, 570) with a width of 445 gives x = 195 / 2, which is 97. The background copy starts at (97, 87) and the foreground copy at (99, 85). At a height of 45, each copy makes 20025 calls to picture.get today, so the two together make 40050. After the change the bytes are requested once through span, and both copies read them through a pointer. The positions and the painting order do not move.

That single span call also has to keep the safety that get provides. span gives nullptr when the requested bytes are not all inside the block, so I paint only when it returns a pointer. If the block were empty, get would read 0 for each bit and nothing would be drawn, and skipping the painting has the same result. The block is freed after that condition, so it is released in both cases.

The strip's dimensions have to be settled too, because the picture description needs them. At present 80 and 1280 stand as bare numbers in drawTextOn, and the painters repeat 80 and 16. I name the row length and the row count once and use them for the length limit, the width limit, the local buffer, the span, the clearing and the composing loop. The font offsets code * 16 and code * 17 stay as they are, since they describe how glyphs are stored and not the strip.

One arithmetic detail shifts at the extremes. The present loops compute y + row, which can overflow for a y close to the largest int. The new bounds compute -y and surfaceHeight - y, which can overflow for a y close to the smallest int instead. Neither matters for a position near a 640-pixel-wide surface, so I do not widen the type. For ordinary coordinates, including negative ones and ones past the far edges, both forms agree.

Tests should pin down pixels, since no result is meant to change. A useful check draws an opaque style and a shadowed style over each edge of a small surface with a known fill, and compares the result with the same text drawn fully inside. It should also confirm that clear bits keep the fill in the shadowed style and take the paper in the opaque one, and that the hotkey colour stays within the first 8 columns. For the title graphic, a position partly off the left edge covers both copies.

@@ -48,36 +48,38 @@
 
 std::uint8_t colourOf(C component) { return static_cast<std::uint8_t>(paletteIndexOf(component)); }
 
-// Paints the ink of the first `columns` strip columns at (x, y), clipped.
-void paintInk(std::uint8_t (*surface)[kPageWidth], int surfaceHeight, const std::uint8_t* strip,
-              int columns, int x, int y, std::uint8_t colour) {
-  // Only set bits are painted, so what lies between the strokes stays visible. Each pixel is
-  // clipped on its own, and text may hang over any edge of the surface.
-  for (int row = 0; row < 16; ++row) {
-    const int py = y + row;
-    if (py < 0 || py >= surfaceHeight) continue;
-    const std::uint8_t* bits = strip + row * 80;
-    for (int col = 0; col < columns; ++col) {
+// The strip that text is composed in: one byte a character cell, 16 glyph rows.
+constexpr int kStripRowBytes = 80;
+constexpr int kStripRows = 16;
+
+// A one-bit picture, rows from the top. A row may be longer than the `width` columns painted.
+struct BitImage {
+  const std::uint8_t* bits;
+  int rowBytes;
+  int width;
+  int height;
+};
+
+// Paints the image with its top-left pixel at (x, y). Set bits take the ink; clear bits take the
+// paper or, when there is none, leave the surface as it was.
+void paintBits(std::uint8_t (*surface)[kPageWidth], int surfaceHeight, const BitImage& image, int x,
+               int y, std::uint8_t ink, std::optional<std::uint8_t> paper = {}) {
+  // The image may hang over any edge of the surface. Its visible rows and columns are settled
+  // here, so the loops need not test where a pixel lands.
+  const int firstRow = std::max(0, -y);
+  const int endRow = std::min(image.height, surfaceHeight - y);
+  const int firstCol = std::max(0, -x);
+  const int endCol = std::min(image.width, kPageWidth - x);
+  for (int row = firstRow; row < endRow; ++row) {
+    const std::uint8_t* bits = image.bits + row * image.rowBytes;
+    std::uint8_t* out = surface[y + row];
+    for (int col = firstCol; col < endCol; ++col) {
       // The leftmost pixel is the highest bit: column 10 is byte 1, mask 0x20.
-      if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
-      const int px = x + col;
-      if (px >= 0 && px < kPageWidth) surface[py][px] = colour;
-    }
-  }
-}
-
-// Walks the strip as paintInk does, but also paints the clear bits, in paper, so the old content
-// of the cells is replaced.
-void paintOpaque(std::uint8_t (*surface)[kPageWidth], int surfaceHeight, const std::uint8_t* strip,
-                 int columns, int x, int y, std::uint8_t ink, std::uint8_t paper) {
-  for (int row = 0; row < 16; ++row) {
-    const int py = y + row;
-    if (py < 0 || py >= surfaceHeight) continue;
-    const std::uint8_t* bits = strip + row * 80;
-    for (int col = 0; col < columns; ++col) {
-      const int px = x + col;
-      if (px < 0 || px >= kPageWidth) continue;
-      surface[py][px] = (bits[col >> 3] & (0x80 >> (col & 7))) ? ink : paper;
+      if (bits[col >> 3] & (0x80 >> (col & 7))) {
+        out[x + col] = ink;
+      } else if (paper) {
+        out[x + col] = *paper;
+      }
     }
   }
 }
@@ -95,40 +97,44 @@
   if (style < 0 || style >= kStyleCount) return;
   const StyleColours& s = kStyles[style];
   // A strip row is 80 bytes, one a character, so longer text is cut.
-  const int length = std::min<int>(static_cast<int>(text.size()), 80);
+  const int length = std::min<int>(static_cast<int>(text.size()), kStripRowBytes);
   // For opaque styles widthOrHotkey is the width in cells: "abc" at width 10 paints seven more
   // cells of paper, and width 0 draws nothing. The other styles are as wide as their text and take
   // the number as the hotkey switch.
-  const int cells = s.opaque ? std::clamp(widthOrHotkey, 0, 80) : length;
+  const int cells = s.opaque ? std::clamp(widthOrHotkey, 0, kStripRowBytes) : length;
   if (cells <= 0) return;
 
   // Compose the glyphs into the strip, as one blit's worth of text.
-  std::uint8_t local[1280];
-  std::uint8_t* strip = screen.stripBits.span(0, 1280);
+  std::uint8_t local[kStripRowBytes * kStripRows];
+  std::uint8_t* strip = screen.stripBits.span(0, sizeof local);
   // If the strip block cannot supply the bytes, text is composed in the local buffer instead.
   if (!strip) strip = local;
-  std::memset(strip, 0, 1280);
+  std::memset(strip, 0, sizeof local);
   const int glyphs = std::min(length, cells);
   for (int i = 0; i < glyphs; ++i) {
     const int code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kStripRows; ++row) {
       // Until the font block is held, glyphs come straight from kFontList, where one byte stands
       // before each glyph's 16 rows.
-      strip[row * 80 + i] = screen.font.held ? screen.font.get(code * 16 + row)
-                                             : static_cast<std::uint8_t>(kFontList[code * 17 + 1 + row]);
+      strip[row * kStripRowBytes + i] =
+          screen.font.held ? screen.font.get(code * 16 + row)
+                           : static_cast<std::uint8_t>(kFontList[code * 17 + 1 + row]);
     }
   }
 
-  const int columns = cells * 8;
+  const BitImage image{strip, kStripRowBytes, cells * 8, kStripRows};
   if (s.opaque) {
-    paintOpaque(surface, surfaceHeight, strip, columns, x, y, colourOf(s.ink), colourOf(s.under));
+    paintBits(surface, surfaceHeight, image, x, y, colourOf(s.ink), colourOf(s.under));
     return;
   }
   // The shadow goes first, so the ink covers it where they overlap. The hotkey colour then
   // repaints the ink of the first cell only, 8 columns wide.
-  paintInk(surface, surfaceHeight, strip, columns, x - 1, y + 2, colourOf(s.under));
-  paintInk(surface, surfaceHeight, strip, columns, x, y, colourOf(s.ink));
-  if (s.hotkey && widthOrHotkey != 0) paintInk(surface, surfaceHeight, strip, 8, x, y, colourOf(*s.hotkey));
+  paintBits(surface, surfaceHeight, image, x - 1, y + 2, colourOf(s.under));
+  paintBits(surface, surfaceHeight, image, x, y, colourOf(s.ink));
+  if (s.hotkey && widthOrHotkey != 0) {
+    const BitImage firstCell{strip, kStripRowBytes, 8, kStripRows};
+    paintBits(surface, surfaceHeight, firstCell, x, y, colourOf(*s.hotkey));
+  }
 }
 
 // Clipping is against the whole stack of pages, not the draw page: text placed over a page's lower
@@ -221,22 +227,14 @@
   // term on its own would put odd widths a pixel too far right.
   const int x = (left + right - width) / 2;
   const int y = top + drawPageOffset();
-  auto paint = [&](int px0, int py0, C component) {
-    const std::uint8_t colour = colourOf(component);
-    for (int row = 0; row < height; ++row) {
-      const int py = py0 + row;
-      if (py < 0 || py >= kPageCount * kPageHeight) continue;
-      for (int col = 0; col < width; ++col) {
-        if (!(picture.get(row * rowBytes + (col >> 3)) & (0x80 >> (col & 7)))) continue;
-        const int px = px0 + col;
-        if (px >= 0 && px < kPageWidth) screen.pages[py][px] = colour;
-      }
-    }
-  };
-  // The background copy goes first, 2 pixels lower and 2 further left, so the foreground covers it
-  // where they meet.
-  paint(x, y + 2, C::TitleGraphicBackground);
-  paint(x + 2, y, C::TitleGraphicForeground);
+  if (const std::uint8_t* bits = picture.span(0, rowBytes * height)) {
+    const BitImage image{bits, rowBytes, width, height};
+    const int surfaceHeight = kPageCount * kPageHeight;
+    // The background copy goes first, 2 pixels lower and 2 further left, so the foreground covers
+    // it where they meet.
+    paintBits(screen.pages, surfaceHeight, image, x, y + 2, colourOf(C::TitleGraphicBackground));
+    paintBits(screen.pages, surfaceHeight, image, x + 2, y, colourOf(C::TitleGraphicForeground));
+  }
   freeBlock(picture);
 }
 
